The null-sink suite listens only to the music, and it records the sink's monitor mixed to mono. A device that swaps left and right, or plays one side on both, would still count as heard, and no check says how loud a sound effect comes out. We want the suite to tell the two channels apart. A tone on one side should be heard on that side alone and at its own level, and a mixer effect should be heard at the volume it is set to and fall quiet when stopped. The music checks must judge as they do now.

The suite's head comment sums up its reach: the device plays our frames, the sound list loads and plays, and the music is heard on the sink's monitor. Only the music is described as heard. An effect that the mixer counts as playing but that leaves the device at the wrong level, or on the wrong side, is outside that description.

The cause is in MonitorRecorder. It starts parec with "--channels=1", so the server folds left and right together before the test has a single sample. Loudness then gives one figure, and Heard only asks whether that figure is above kHeard, which is 3000. Which side the sound came from is lost at the recording, and the level matters only as a threshold.

Take a sine of amplitude 16384 on the left channel alone. Its root mean square is 16384 divided by the square root of two, about 11,585. A mono mix that averages the two sides, which is probably what the server makes, gives about 5,793. That passes Heard, and a device that sent the same tone to the right would give the same 5,793 and pass too.

I could add a second recorder class for stereo, but it would repeat the process handling, the settling time and the window arithmetic. I prefer a constructor argument for the number of channels, with 1 as its default. A plain MonitorRecorder, as the music case declares it, still asks parec for one channel.

With two channels the bytes are interleaved, so each place that treats bytes_.size() / 2 as a length in time has to count frames. I put that into Frames(), which divides by the channel count as well. For one channel it equals the present expression. The recording begins on a frame boundary and is only appended to, so an incomplete frame at the end is simply not counted yet.

Rms then takes a first frame, a number of frames and a channel, and steps over the interleaved samples itself. Loudness and HeardWithoutAGap have no particular channel in mind, so they use the loudest one. That makes Silent strict on a stereo recording, since both sides have to be below kQuiet, which is 100. On a mono recording the loudest channel is the only one, so the result is what it is today.

Within also counts bytes. Today it waits for 22050 * 500 / 1000 * 2, that is 22,050 bytes, which is half a second of mono. Left alone, that amount would be only a quarter of a second of stereo, and the 200 ms window could then include sound from before the change being tested. Multiplying by the channel count gives 44,100 bytes for two channels and keeps the half second.

The new question put to the recorder is HeardOnlyOn, which takes a channel and an expected root mean square. The named channel must come within a fifth of that level while the other stays below kQuiet. A fifth leaves room for resampling to 22,050 Hz and is still far narrower than a factor of ten. In the example above, the left channel should read about 11,585 and the right about 0, so channel 0 is accepted and channel 1 refused.

It goes through Within like Heard and Silent, so it keeps asking for up to three seconds. A window that a loaded machine has broken up does not fail the case at once, because a later window can still satisfy it. At least half a second has been recorded by the time the window is measured, so taking the last 4,410 frames cannot reach before the start.

For the signal I generate a tone in the test instead of using the music file. The expected side and level then follow from numbers in the test itself, and nothing depends on how that file is encoded. At 44,100 frames a second, a period of 100 frames is 441 Hz, well within what a 22,050 Hz recording can carry. The same FillTone serves a live source and a block of PCM samples.

The device case opens PulseAudioOutput on a ToneSource, expects the left channel alone, then moves the tone to the right while it plays. Pull runs on the output's thread, so the channel is atomic, while the frame counter is touched by Pull only. The source is declared before the output, so the output is destroyed first even when a check returns early.

The effect case goes straight to CSoundManager, where a sound can be added from PCM and its volume is in hundredths of a decibel. At 0 the right channel should read about 11,585. At -2000 the gain is 10 to the power of -1, so it should read about 1,159. Under the present Heard that quieter tone would simply count as not heard, because it is below 3000. HeardOnlyOn accepts it between roughly 927 and 1,390.

The tone added to the mixer lasts ten seconds. The two level checks take at most three seconds each, so the sound cannot run out before Stop is called, and the silence afterwards is due to Stop and not to the sound's own end. The case also checks that Playing is false after Stop, so the mixer's own account and the monitor have to agree.

Both cases skip when parec cannot be started, as the music case does. I leave the music's per-channel volume out, because an expectation about sides there would rest on the channel count of the music file, which I would have to check first. The head comment needs to mention the sides and the effect's volume, and the recorder's comment can no longer say it is always mono.

@@ -1,6 +1,7 @@
 // Sound for real: a PulseAudio server of the test's own with a null sink, when the machine has
-// PulseAudio. The device plays our frames, the program's sound list loads and plays on it, and
-// the music is heard on the sink's monitor after every Stop, Play and jump, at a low rate too.
+// PulseAudio. The device plays our frames, each channel on its own side, the program's sound list
+// loads and plays on it, an effect is heard at its volume, and the music is heard on the sink's
+// monitor after every Stop, Play and jump, at a low rate too.
 #include <QCoreApplication>
 #include <QLocalSocket>
 #include <QProcess>
@@ -10,10 +11,13 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <numbers>
 #include <vector>
 
 #include "media/mp3_player.h"
 #include "media/sound_effects.h"
+#include "media/sound_manager.h"
+#include "media/wave_file.h"
 #include "platform/paths.h"
 #include "platform/qt/pulse_audio_output.h"
 #include "platform/qt/sound_server.h"
@@ -30,10 +34,39 @@
   }
 };
 
-// What the null sink plays, recorded from its monitor as 16-bit mono at 22.05 kHz.
+// The test tone: a sine at half of full scale, and its root mean square.
+constexpr double kToneAmplitude = 16384;
+constexpr double kToneRms = kToneAmplitude / std::numbers::sqrt2;
+
+// The tone at 441 Hz on one channel of 44.1 kHz stereo (0 left, 1 right), the other silent;
+// `first` is the frame of the tone that `samples` begins with.
+void FillTone(int16_t *samples, size_t frames, size_t first, size_t channel) {
+  constexpr size_t kPeriod = 100;
+  for (size_t i = 0; i < frames; ++i) {
+    const double turn = static_cast<double>((first + i) % kPeriod) / static_cast<double>(kPeriod);
+    const double value = kToneAmplitude * std::sin(2 * std::numbers::pi * turn);
+    samples[i * 2 + channel] = static_cast<int16_t>(std::lround(value));
+    samples[i * 2 + 1 - channel] = 0;
+  }
+}
+
+struct ToneSource : AudioSource {
+  std::atomic<size_t> channel{0};
+  size_t pulled = 0; // the output's thread's
+  size_t Pull(int16_t *samples, size_t frames) override {
+    FillTone(samples, frames, pulled, channel);
+    pulled += frames;
+    return frames;
+  }
+};
+
+// What the null sink plays, recorded from its monitor as 16-bit samples at 22.05 kHz: mixed to
+// mono, or left and right apart when two channels are asked for.
 class MonitorRecorder {
 public:
   static constexpr int kRate = 22050;
+
+  explicit MonitorRecorder(int channels = 1) : channels_(channels) {}
 
   bool Start() {
     const QString parec = QStandardPaths::findExecutable("parec");
@@ -42,17 +75,17 @@
     QObject::connect(&process_, &QProcess::readyReadStandardOutput,
                      [this] { bytes_.append(process_.readAllStandardOutput()); });
     process_.start(parec, {"-d", "quorbel_test.monitor", "--raw", "--format=s16le", "--rate=22050",
-                           "--channels=1", "--latency-msec=20"});
+                           "--channels=" + QString::number(channels_), "--latency-msec=20"});
     return process_.waitForStarted(3000);
   }
   ~MonitorRecorder() {
     process_.kill();
     process_.waitForFinished();
   }
-  // The root mean square of the last `ms` milliseconds recorded.
+  // The root mean square of the last `ms` milliseconds recorded, on the loudest channel.
   double Loudness(int ms) const {
-    const qsizetype samples = std::min<qsizetype>(bytes_.size() / 2, kRate * ms / 1000);
-    return Rms(Recorded() + bytes_.size() / 2 - samples, samples);
+    const qsizetype frames = std::min<qsizetype>(Frames(), kRate * ms / 1000);
+    return Loudest(Frames() - frames, frames);
   }
   // Whether, from the first sound on, `ms` milliseconds are heard with no 20 ms of quiet.
   bool HeardWithoutAGap(int ms) {
@@ -60,15 +93,15 @@
     const qsizetype length = qsizetype{kRate} * ms / 1000;
     qsizetype onset = -1;
     const auto recorded = [&] {
-      for (qsizetype at = 0; onset < 0 && at + kWindow <= bytes_.size() / 2; at += kWindow)
-        if (Rms(Recorded() + at, kWindow) > kHeard)
+      for (qsizetype at = 0; onset < 0 && at + kWindow <= Frames(); at += kWindow)
+        if (Loudest(at, kWindow) > kHeard)
           onset = at;
-      return onset >= 0 && bytes_.size() / 2 >= onset + length;
+      return onset >= 0 && Frames() >= onset + length;
     };
     if (!QTest::qWaitFor(recorded, 5000))
       return false;
     for (qsizetype at = onset; at + kWindow <= onset + length; at += kWindow)
-      if (Rms(Recorded() + at, kWindow) < kHeard)
+      if (Loudest(at, kWindow) < kHeard)
         return false;
     return true;
   }
@@ -79,6 +112,16 @@
   }
   bool Silent() {
     return Within([this] { return Loudness(kWindowMs) < kQuiet; });
+  }
+  // Whether, judged in the same way, one channel of a stereo recording (0 left, 1 right) is
+  // heard at the level `rms`, within a fifth of it, while the other is quiet.
+  bool HeardOnlyOn(int channel, double rms) {
+    return Within([this, channel, rms] {
+      constexpr qsizetype kWindow = kRate * kWindowMs / 1000;
+      const qsizetype from = Frames() - kWindow;
+      return std::abs(Rms(from, kWindow, channel) - rms) < rms / 5 &&
+             Rms(from, kWindow, 1 - channel) < kQuiet;
+    });
   }
 
 private:
@@ -88,20 +131,32 @@
   static constexpr double kHeard = 3000;
   static constexpr double kQuiet = 100;
 
-  const int16_t *Recorded() const { return reinterpret_cast<const int16_t *>(bytes_.constData()); }
-  static double Rms(const int16_t *data, qsizetype samples) {
+  // Whole frames recorded: one sample of each channel.
+  qsizetype Frames() const { return bytes_.size() / 2 / channels_; }
+  // The root mean square of one channel over `frames` frames from `from` on.
+  double Rms(qsizetype from, qsizetype frames, int channel) const {
+    const auto *data = reinterpret_cast<const int16_t *>(bytes_.constData());
     double sum = 0;
-    for (qsizetype i = 0; i < samples; ++i)
-      sum += static_cast<double>(data[i]) * data[i];
-    return samples > 0 ? std::sqrt(sum / static_cast<double>(samples)) : 0;
+    for (qsizetype i = from; i < from + frames; ++i) {
+      const double sample = data[i * channels_ + channel];
+      sum += sample * sample;
+    }
+    return frames > 0 ? std::sqrt(sum / static_cast<double>(frames)) : 0;
+  }
+  double Loudest(qsizetype from, qsizetype frames) const {
+    double loudest = 0;
+    for (int channel = 0; channel < channels_; ++channel)
+      loudest = std::max(loudest, Rms(from, frames, channel));
+    return loudest;
   }
 
   template <class Test> bool Within(Test test) {
     const qsizetype from = bytes_.size();
-    const qsizetype enough = qsizetype{kRate} * (kSettleMs + kWindowMs) / 1000 * 2;
+    const qsizetype enough = qsizetype{kRate} * (kSettleMs + kWindowMs) / 1000 * 2 * channels_;
     return QTest::qWaitFor([&] { return bytes_.size() - from >= enough && test(); }, 3000);
   }
 
+  const int channels_;
   QProcess process_;
   QByteArray bytes_;
 };
@@ -204,6 +259,51 @@
     QVERIFY(manager.Device->Playing(id));
     QVERIFY(QTest::qWaitFor([&] { return !manager.Device->Playing(id); }, 5000));
     ReleaseSoundEffects(manager);
+  }
+
+  // A tone on one channel is heard on that side alone, at its level, and so when it changes sides.
+  void eachChannelIsHeardOnItsOwnSide() {
+    MonitorRecorder monitor(2);
+    if (!monitor.Start())
+      QSKIP("parec is not installed");
+    ToneSource source;
+    PulseAudioOutput output;
+    QVERIFY(output.Open({44100, 2}, source));
+    QVERIFY2(monitor.HeardOnlyOn(0, kToneRms), "left");
+    source.channel = 1;
+    QVERIFY2(monitor.HeardOnlyOn(1, kToneRms), "right");
+    output.Close();
+  }
+
+  // An effect through the mixer: at its full level, 20 dB below it, and quiet once stopped.
+  void anEffectIsHeardAtItsVolume() {
+    MonitorRecorder monitor(2);
+    if (!monitor.Start())
+      QSKIP("parec is not installed");
+    constexpr size_t kFrames = 44100 * 10; // longer than all the waits before the Stop
+    std::vector<int16_t> tone(kFrames * 2);
+    FillTone(tone.data(), kFrames, 0, 1);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(tone.data());
+    const std::vector<uint8_t> data(bytes, bytes + tone.size() * sizeof(int16_t));
+    WaveFormatBlock format;
+    format.FormatTag = 1; // PCM
+    format.Channels = 2;
+    format.SamplesPerSec = 44100;
+    format.AvgBytesPerSec = 44100 * 4;
+    format.BlockAlign = 4;
+    format.BitsPerSample = 16;
+    CSoundManager mixer(std::make_unique<PulseAudioOutput>());
+    QVERIFY(mixer.Start());
+    int id = 0;
+    QVERIFY(mixer.AddPcm(format, data, id));
+    QCOMPARE(mixer.SetVolume(id, 0), 1);
+    QCOMPARE(mixer.Play(id), 1);
+    QVERIFY2(monitor.HeardOnlyOn(1, kToneRms), "full volume");
+    QCOMPARE(mixer.SetVolume(id, -2000), 1);
+    QVERIFY2(monitor.HeardOnlyOn(1, kToneRms / 10), "20 dB down");
+    QCOMPARE(mixer.Stop(id), 1);
+    QVERIFY(!mixer.Playing(id));
+    QVERIFY2(monitor.Silent(), "Stop");
   }
 
   void theMusicIsHeardAfterStopPlayAndJumps() {
